The checking and analysis commands are checked with accepted calls written as JSON objects only in the test that starts the built program. Where `PALISOR_TEST_BIN_DIR` is not set, that test is skipped, and a wrong answer to such a call goes unnoticed. The four calls accepted there should also be checked through the dispatcher, with the same expected results, so that a plain test run covers them.

`AnswerThroughTheHeadlessProgram` begins by asking for `ProgramProcess::program_path()` and calls `GTEST_SKIP` when it is empty, which is right, because there is then nothing to start. The cost is that everything it expects disappears with it. The comment above `analysis_commands()` says that two of the refusals are checked both ways, but it claims nothing of the kind for the successful answers. Object-form calls such as a `validate_prose` input with `prose` and `resolvedElapsedSec` therefore depend on the child process for their check, although nothing about them needs one.

I want a separate test on a `ProgramHarness` that makes the same four calls directly. `ProgramHarness::answer` gives `ok` followed by the result as JSON, so each expected text is the `ok` value that the headless reply must carry. Turning the skip into a failure would not help, since a run without the built program would then fail without telling anything about the commands. Sharing one table of inputs between the two tests is possible, but one side needs whole input lines with call numbers and a window, and the other needs a command name and its arguments. Written-out expectations stay easier to read and match the style of the existing tests.

Two inputs show the difference. For the prose "It took 30 minutes. At 9:05:40 he sat." with 1740 elapsed seconds, which are 29 minutes, the expected result flags `30` in sentence 0 and `9:05:40` in sentence 1. For two sessions that both show escape for Hit, with counts 2 and 1, `supportingSessions` must be 2. If a mistake made it add the counts and answer 3, a run without `PALISOR_TEST_BIN_DIR` would skip the headless test and still pass today; with the dispatcher test in place, the comparison fails in that same run.

I also add one `infer_function_cmd` call with the tags Task and Escape as objects and `tagSet` left out. It must answer `escape` with confidence `strong`. The parameter reader treats a missing optional record and a null one alike, so leaving `tagSet` out is a valid call. The Alone and Sensory input call, which must answer `automatic` with `moderate`, stays beside it, so the object form is pinned for two different outcomes. The harness calls from the window `main` by default. The commands probably do not read the calling window, so I expect no difference from a call made in another window.

The comment above `analysis_commands()` has to change as well, because three tests will use the list instead of two, and four answers will be checked both ways besides the two refusals. The headless test keeps its own expectations: it still proves that the calls pass through the real input and output of the program, which a harness cannot show. No command changes its behaviour.

@@ -20,11 +20,11 @@
 using testing::ProgramHarness;
 
 // Joins the commands of two areas into one list, so that the tests here can call all four by name
-// on one harness. The first two tests hand this list to a ProgramHarness and compare each answer
+// on one harness. The first three tests hand this list to a ProgramHarness and compare each answer
 // as one text: `ok` with the result as JSON, or `err` with the quoted message. The last test does
 // not use the list: it runs the program itself as a child process, feeds it one JSON call per line
-// and picks the replies from its output. Two of the refusals are checked both ways and must read
-// the same.
+// and picks the replies from its output. Two of the refusals and four of the answers are checked
+// both ways and must read the same.
 std::vector<command::CommandSpec> analysis_commands() {
   auto list = prompts::prompts_commands();
   for (auto& spec : orchestration::orchestration_commands()) list.push_back(std::move(spec));
@@ -90,6 +90,36 @@
             R"(ok {"tier":"rich","overrides":{"num_predict":2000,"temperature":0.45,"min_p":0.06}})");
 }
 
+// The accepted calls of the headless test below, given to the dispatcher directly: they stay
+// checked where the built program is missing and that test is skipped.
+TEST(AnalysisCommands, AnswerTheHeadlessCallsThroughTheDispatcher) {
+  ProgramHarness program(analysis_commands());
+  EXPECT_EQ(program.answer("validate_prose",
+                           {{"input", shell::Json::parse(
+                                 R"({"prose":"It took 30 minutes. At 9:05:40 he sat.","resolvedElapsedSec":1740})")}}),
+            R"(ok {"prose":"It took 30 minutes. At 9:05:40 he sat.","flags":[)"
+            R"({"sentenceIndex":0,"span":"30","class":"number","severity":"block","reason":"Number 30 not found in the observation record"},)"
+            R"({"sentenceIndex":1,"span":"9:05:40","class":"clock","severity":"block","reason":"Clock time 9:05:40 includes seconds; give clock times to the minute"}],)"
+            R"("rewritten":[]})");
+  EXPECT_EQ(program.answer("analyze_cross_session_evidence",
+                           {{"input", shell::Json::parse(
+                                 R"({"sessions":[)"
+                                 R"({"date":"d1","fbaAnalysis":{"Hit":{"functionEvidence":{"escape":{"count":2,"confidence":"low"}}}}},)"
+                                 R"({"date":"d2","fbaAnalysis":{"Hit":{"functionEvidence":{"escape":{"count":1,"confidence":"high"}}}}}]})")}}),
+            R"(ok {"contradictions":[],"convergentEvidence":[{"behavior":"Hit","function":"escape","supportingSessions":2,"totalSessions":2}]})");
+  EXPECT_EQ(program.answer("compute_summary_params_cmd", {{"narrativeEntries", 2}, {"activityLog", 2}}),
+            R"(ok {"tier":"moderate","overrides":{"num_predict":2000,"temperature":0.43,"min_p":0.065}})");
+  EXPECT_EQ(program.answer("infer_function_cmd",
+                           {{"chainAnalysis", shell::Json::parse(
+                                 R"({"antecedents":[{"tag":"Alone","count":1}],"consequences":[{"tag":"Sensory input","count":1}]})")}}),
+            R"(ok {"primary":"automatic","confidence":"moderate"})");
+  // The tags of the array test above, as objects and with `tagSet` left out instead of null.
+  EXPECT_EQ(program.answer("infer_function_cmd",
+                           {{"chainAnalysis", shell::Json::parse(
+                                 R"({"antecedents":[{"tag":"Task","count":1}],"consequences":[{"tag":"Escape","count":1}]})")}}),
+            R"(ok {"primary":"escape","confidence":"strong"})");
+}
+
 TEST(AnalysisCommands, AnswerThroughTheHeadlessProgram) {
   // Without the directory of the built program there is nothing to start, so the test is skipped
   // and does not fail.
